The GStreamer comparison says that it gives the time for one buffer from one end to the other. But eight buffers are in flight, and the elapsed time is divided by their number, so the result is the interval between buffers. A path that holds each buffer for a long time can still look fast.

Please also measure how long a single buffer is under way on both sides when no other is in flight. Report the median and the 99th percentile, for the pass-through and for the whole frame. The existing rows must keep their meaning and cost, and the new rows need no aim.

The present figure comes from `throughput()`, which waits in `awaitAll()` for the last buffer and then returns the elapsed time divided by `kBuffers`. `Places` admits `kInFlight` buffers at once, which is eight. With that overlap, the quotient says how often a buffer comes out at the far end. It does not say how long any one of them is inside.

An example shows the difference. Suppose a path keeps each buffer for 40 µs, but its stages overlap so well that one buffer arrives every 5 µs. The last of 500 buffers then arrives after 40 + 499 × 5 = 2535 µs, and the present code reports about 5.07 µs. If a lone buffer also needs 40 µs, the new measurement reports 40 µs for the same path. Both numbers are correct, but a client that renders frames for display probably cares about the second one at least as much.

The opening comment adds to the confusion, because it promises the time from one end to the other and then mentions eight buffers in flight. I want it to name both measurements and say what each one yields. The descriptions of the two sides that follow it can stay, since the work done for each buffer is the same in both cases.

The simplest approach would be to run `throughput()` with a single place. That gives a round trip, because the sending thread has to wake up before it can send the next buffer, and that wake-up would be counted for every buffer. It also gives a mean, which hides the tail. I prefer to take the time at the receiving end, at the moment the buffer is given back, and to keep one value for each buffer.

`giveBack()` is the natural place for that, because both sides already call it when a buffer arrives. But a clock read there would also be paid by the rows with eight buffers in flight, and their results would shift a little. So `Places` takes the number of buffers in flight and reads the clock only when that number is one. The existing rows gain one comparison of a constant integer for each buffer, which is negligible beside two thread hand-overs.

Reading the clock only in that case also makes the synchronisation simple. With eight buffers, several threads might give places back at the same time, and an ordinary member would be a data race. With one buffer there is one writer at a time. It stores the arrival before it releases the semaphore, and the sender reads the arrival after `awaitAll()` has acquired that semaphore. The release and the acquire order the two accesses, so no atomic is needed.

The new function `transitTime()` takes the place first, then reads the clock, calls `feed`, and waits for the return. The arrival may come before `feed` itself has returned, because another thread delivers the buffer. The result is still right in that case, since it uses the recorded arrival and not the time at which the sender continues. Storing the value happens after the arrival, so it is not part of the measured time.

`awaitAll()` has to follow the configured number as well. If it kept taking eight places while only one exists, it would block forever. With `mCount` it takes one place and releases one. The semaphore's template argument can remain `kInFlight`, because that is only the largest count it must support.

A lone buffer must come back without a successor to push it out, or the new measurement would hang. The present code already depends on this: at the end of each sample, `awaitAll()` waits for every place while nothing more is sent. So I expect one buffer in flight to work on both sides, and a quick run of the new rows should confirm it.

For the whole-frame case, the time starts before the output buffer is queued, because queueing it is part of the work for a frame and the present measurement counts it too. I move that step and the sending of the source into one `push()` in `Component`, so that both measurements feed the component in the same way. The output slot still advances modulo `kInFlight`. With one buffer in flight this merely rotates through more slots than necessary, and it leaves the sequence of the existing rows alone.

One sample gives 500 times, and `percentile()` reduces them to one number. For a share of 0.99 it picks index `lround(0.99 * 499)`, which is 494 counted from zero, so five values lie above it in sorted order. Take 490 buffers at 20 µs and 10 at 300 µs: the mean is 25.6 µs, the median is 20 µs and the 99th percentile is 300 µs. `inTurn()` then takes the median of the samples in each round, so a single bad sample does not decide the tail row.

The percentile becomes a second benchmark argument in percent, beside the one that selects the pass-through. That gives four rows, and the percentile is part of each label so that they stay distinguishable in the table. I register them as a separate benchmark, because a second argument on `passThrough` would change the names of its present runs, and someone may filter by those names.

The new rows carry no aim. `kAim` was chosen for the interval between buffers, and I have no basis for saying that the same ratio is right for a lone buffer or for its tail. `report()` accepts `kNoAim` and then leaves the counter out. The constructors of `Component` and `Pipeline` default to `kInFlight`, so the present benchmark builds both sides as it does today.

There is no unit test to write for a timing, but a quick run can pin down what matters: all six rows finish, the four new ones have distinct labels and no `aim` counter, and the two old ones still have theirs. For each variant, the 99th percentile of a sample can never be below the median of that same sample. Across two separate rows this is only very likely, so it should not become a strict check.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time for one buffer from one end of the component to the other, compared with the same
-// pass-through in GStreamer. Eight buffers are in flight on both sides, and no pixels are accessed.
+// pass-through in GStreamer. No pixels are accessed. There are two measurements.
+//
+// passThrough: eight buffers are in flight on both sides. The result is the time of a sample
+// divided by the number of its buffers. This is the interval at which buffers arrive, which is
+// shorter than the time that one of them is under way.
+//
+// transit: one buffer is in flight on both sides. The result is the time from the call that sends
+// the buffer to its arrival at the receiving thread, as the median or the 99th percentile of the
+// buffers of a sample. The time in which the sending thread wakes up again is not included.
+//
+// Both measurements do the same work for each buffer:
 //
 // GStreamer: `appsrc ! queue ! appsink`. For each buffer, one descriptor is duplicated and wrapped
 // by GStreamer's allocator for such memory; two threads hand the buffer over (that of the source
@@ -26,7 +36,10 @@
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Feed.h"
 #include "support/Rounds.h"
@@ -37,22 +50,34 @@
 constexpr int kSamples = 10;   // per round
 constexpr int kBuffers = 500;  // per sample
 constexpr int kInFlight = 8;
-constexpr double kAim = 1.0;
-
-// Limits the buffers in flight. The sending thread takes a place for each buffer, and the receiving
-// thread gives it back.
+constexpr double kAim = 1.0;  // for the interval between buffers; a lone buffer has no aim
+
+// Limits the buffers in flight to `count`, which is at most kInFlight. The sending thread takes a
+// place for each buffer, and the receiving thread gives it back.
 class Places {
   public:
+    explicit Places(int count) : mCount(count) {}
+
     void take() { mFree.acquire(); }
-    void giveBack() { mFree.release(); }
+    void giveBack() {
+        // Only a lone buffer needs the time, so the other measurement does not pay for the clock.
+        if (mCount == 1) mArrival = Clock::now();
+        mFree.release();
+    }
     void awaitAll() {
-        for (int n = 0; n < kInFlight; ++n)
+        for (int n = 0; n < mCount; ++n)
             take();
-        mFree.release(kInFlight);
-    }
+        mFree.release(mCount);
+    }
+
+    // Returns when the last buffer arrived. Only for a count of 1, on the sending thread, after
+    // awaitAll(): the semaphore then orders this access after that of the receiving thread.
+    Clock::time_point arrival() const { return mArrival; }
 
   private:
-    std::counting_semaphore<kInFlight> mFree{kInFlight};
+    const int mCount;
+    Clock::time_point mArrival;
+    std::counting_semaphore<kInFlight> mFree{mCount};
 };
 
 // Sends buffers with `feed` and returns the nanoseconds for each, until the last has arrived.
@@ -65,6 +90,24 @@
     }
     places.awaitAll();
     return nanoseconds(Clock::now() - begin) / kBuffers;
+}
+
+// Sends buffers with `feed`, each after the one before has arrived, and measures the nanoseconds
+// from the call of `feed` to the arrival. Returns the percentile `share` of them. `places` must
+// have a count of 1.
+template <typename Feeding>
+double transitTime(Places& places, double share, Feeding feed) {
+    std::vector<double> times;
+    times.reserve(kBuffers);
+    for (int n = 0; n < kBuffers; ++n) {
+        places.take();
+        const auto begin = Clock::now();
+        feed();
+        places.awaitAll();
+        // The buffer may have arrived before feed() returned.
+        times.push_back(nanoseconds(places.arrival() - begin));
+    }
+    return percentile(std::move(times), share);
 }
 
 // A session that returns every frame on a thread of its own. If `passes` is set, it returns the
@@ -141,16 +184,23 @@
 // The component, fed by the calling thread.
 class Component {
   public:
-    explicit Component(bool passes) : mPasses(passes) {}
+    explicit Component(bool passes, int inFlight = kInFlight)
+        : mPasses(passes), mPlaces(inFlight) {}
 
     double sample() {
-        return throughput(mPlaces, [this] {
-            if (!mPasses) mFeed.queueOutput(mSlot = (mSlot + 1) % kInFlight);
-            mFeed.send();
-        });
+        return throughput(mPlaces, [this] { push(); });
+    }
+    // Only with one buffer in flight.
+    double transitSample(double share) {
+        return transitTime(mPlaces, share, [this] { push(); });
     }
 
   private:
+    void push() {
+        if (!mPasses) mFeed.queueOutput(mSlot = (mSlot + 1) % kInFlight);
+        mFeed.send();
+    }
+
     const bool mPasses;
     int32_t mSlot = 0;
     Places mPlaces;
@@ -173,7 +223,7 @@
 // The GStreamer pipeline, fed by the calling thread.
 class Pipeline {
   public:
-    Pipeline() {
+    explicit Pipeline(int inFlight = kInFlight) : mPlaces(inFlight) {
         // The limits of the pipeline are off, because Places is the limit. The sink does not wait
         // for a clock or for the first buffer.
         mPipeline.reset(
@@ -193,6 +243,10 @@
     double sample() {
         return throughput(mPlaces, [this] { push(); });
     }
+    // Only with one buffer in flight.
+    double transitSample(double share) {
+        return transitTime(mPlaces, share, [this] { push(); });
+    }
 
   private:
     void push() {
@@ -235,5 +289,32 @@
 }
 BENCHMARK(passThrough)->Arg(1)->Arg(0)->Iterations(1);
 
+// Arguments: 1 to pass the source itself through, 0 for a source and an output buffer; and which
+// percentile of the buffers of a sample is its result, in percent. With an output buffer, the time
+// includes the call that queues it.
+void transit(benchmark::State& state) {
+    const bool passes = state.range(0) != 0;
+    const double share = static_cast<double>(state.range(1)) / 100;
+    const std::string label =
+        std::string(passes ? "GStreamer: a lone buffer passed through"
+                           : "GStreamer: lone source and output buffer against one passed through") +
+        ", percentile " + std::to_string(state.range(1));
+    gst_init(nullptr, nullptr);
+    Component component(passes, 1);
+    Pipeline pipeline(1);
+    for (auto _ : state) {
+        const Rounds all = inTurn(
+            kSamples, [&] { return component.transitSample(share); },
+            [&] { return pipeline.transitSample(share); });
+        report(state, label, all, kNoAim);
+    }
+}
+BENCHMARK(transit)
+    ->Args({1, 50})
+    ->Args({1, 99})
+    ->Args({0, 50})
+    ->Args({0, 99})
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace qoz::bench
